The test that runs a stand-in program leaves part of its starting conditions unproven. The stand-in prints a line to its standard output, but nothing checks where that line goes. Its standard error is not exercised. Its empty input is proven only if the test run's own input happens to have data waiting. A signal that this process ignores is covered, but one that it holds is not. Please make the test prove that our input does not reach the program, its standard output is discarded, its standard error is ours, and a held signal still ends it.

RunAndWait promises more than the test proves. Its declaration says that the program's standard input and output are /dev/null, that its standard error is ours, and that its signals start at their defaults whatever this process ignores or holds. The test runs a small script named engine and compares what the script recorded. That covers the arguments, the way the program ended and one ignored signal, but it covers the streams only in part and held signals not at all.

The clearest gap is standard output. The script runs echo to-standard-output, yet no check looks for that text. If RunAndWait let the program write to our standard output, the line would appear among the test results and the test would still pass. Standard error has no line in the script, so closing or discarding it would go unnoticed too.

The input check is weaker than it looks. The script appends whatever cat reads to the record, and the expected record ends with the empty argument's line. If the test run itself has an empty standard input, a program that inherits that input also reads nothing. The record is then "-iwad\na b.wad\n$(touch injected)\n; exit 9\n*\n\n" in both situations, so the comparison cannot tell /dev/null from our own input.

I therefore control our side of all three streams while the program runs. A file holding "waiting\n" becomes our standard input. With the promised behaviour the record stays exactly as it is today. If the program inherited our input, cat would add "waiting\n" after the empty line and the existing comparison would fail. The expected text does not have to change, because only the conditions around it become stricter.

For the other two streams I point descriptors 1 and 2 at files named output and errors, and I add echo to-standard-error >&2 to the script. After the run, output must be empty and errors must hold "to-standard-error\n". An inherited standard output would leave "to-standard-output\n" in output, and a discarded standard error would leave errors empty. Each mistake therefore shows up in its own check.

I considered having the script inspect its own descriptors instead. That needs facilities that differ between systems, and it would show where a descriptor points rather than what happens to the text. Changing the stream buffers inside the test process is no help either, because a separate program inherits descriptors and not C++ stream objects. Using dup, open and dup2 works at the level that the program actually inherits.

The redirection belongs in a small scoped class, ScopedStream, because restoring three descriptors by hand in the loop would be easy to get wrong. Its constructor saves the descriptor, opens the file and puts that file in the descriptor's place. Its destructor puts the saved descriptor back and closes the copy. It is not copyable, since two owners of one saved descriptor would both close it.

The test framework itself prints to standard output, which creates two hazards. Text that is still buffered when descriptor 1 changes could later be flushed into output and spoil the empty comparison, so the constructor flushes stdout before it changes anything. A failed check inside the redirected stretch could also print its message into a file. For that reason the inner block contains only the three redirections and the call to RunAndWait, and the checks on the outcome come after the block. The outcome is declared before the block so that it is still available there.

The files are opened afresh for each case. Opening output and errors with O_TRUNC means that a line from one case cannot satisfy or break the next. Opening input again puts its offset back at the start, so "waiting\n" is available every time, even if an earlier program had consumed it. The constructor also checks that dup2 returned the requested descriptor, which catches a failed open as well, because dup2 then receives -1 and fails.

Held signals need a case of their own because being ignored and being held are separate kinds of inherited state. A start that resets the disposition of SIGUSR1 could still leave a blocked signal blocked. I use SIGUSR2 for the held case, so the two conditions do not mask each other. If the mask were inherited, kill -USR2 $$ would leave the signal pending, the script would run to its end, and the outcome would be signalled false with code 0. With the promised defaults it is signalled true with code SIGUSR2.

The mask is changed with sigprocmask before SIGUSR1 is set to be ignored. If that first step fails, the assertion leaves the test while both settings are still untouched. After the loop, both the handler and the mask go back, ahead of the check on a program that cannot be started. The comment there should mention holding as well as ignoring, and the comment at the top of the file should count the standard streams among the state that has to be restored.

All four cases run with our streams redirected, SIGUSR1 ignored and SIGUSR2 held, so ordinary exits such as 0 and 255 are checked under the same conditions as the two signals. The existing checks on arguments, exit status and the injected file keep their expected values. The calls I add are POSIX ones, which fits a test that already relies on /bin/sh and SIGUSR1. These expectations follow from the declaration of RunAndWait, so I do not expect the program itself to need any change.

@@ -2,21 +2,48 @@
  * Checks the search for a program on PATH, the running of a program to its end, and the making and
  * removal of a private link, with real scripts and files in a temporary folder. The first two use
  * small shell scripts in place of a real program, one of which records what it was given. PATH,
- * TMPDIR and the signal setting belong to the whole process, so each test that changes one does so
- * for a limited stretch and then puts it back.
+ * TMPDIR, the standard streams and the signal settings belong to the whole process, so each test
+ * that changes one does so for a limited stretch and then puts it back.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Points one of this process's standard streams at a file, and back again at the end of the scope.
+// Checks belong after that scope: the report of a failed one could end up in the file.
+class ScopedStream {
+ public:
+  ScopedStream(int descriptor, const std::string& file, int flags)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    std::fflush(stdout);  // what is printed so far must not land in the file
+    const int opened = open(file.c_str(), flags, 0600);
+    EXPECT_EQ(dup2(opened, descriptor_), descriptor_) << file;
+    close(opened);
+  }
+  ~ScopedStream() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  const int descriptor_;
+  const int saved_;
+};
 
 // The first line lets the system start the file as a program, and the owner's execute permission
 // is needed for that too.
@@ -46,7 +73,9 @@
 }
 
 // The stand-in records its arguments one a line, what it read from its input,
-// and ends as the case says; nothing a shell would expand is expanded.
+// and ends as the case says; nothing a shell would expand is expanded. It also
+// writes a line to each of its outputs: the standard one is discarded, and the
+// error one is ours.
 TEST(ChildProcessTest, TheProgramGetsItsArgumentsAsGivenAndItsEndIsReported) {
   TempFolder folder;
   const std::string record = folder.File("record");
@@ -61,25 +90,44 @@
       {"exits 255", "exit 255", 0, false, 255},
       // An ignored signal is inherited through exec unless the start resets it.
       {"killed by a signal this process ignores", "kill -USR1 $$", 0, true, SIGUSR1},
+      // So is a held one, which would stay pending while the script runs on to its end.
+      {"killed by a signal this process holds", "kill -USR2 $$", 0, true, SIGUSR2},
   };
   const std::vector<std::string> arguments = {"-iwad", "a b.wad", "$(touch injected)", "; exit 9", "*", ""};
+  folder.Write("input", "waiting\n");
+  sigset_t held;
+  sigset_t previousMask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &previousMask), 0);
   auto previous = std::signal(SIGUSR1, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The quoted "$@" keeps each argument whole, and cat then appends all that arrives on the
     // input. The record below ends with the empty argument's line, so the program's input must be
-    // at its end from the start.
+    // at its end from the start, although ours has a line waiting.
     WriteScript(folder, "engine", "printf '%s\\n' \"$@\" > '" + record + "'\ncat >> '" + record +
-                                      "'\necho to-standard-output\n" + c.end + "\n");
-    const ChildOutcome outcome = RunAndWait(folder.File("engine"), arguments);
+                                      "'\necho to-standard-output\necho to-standard-error >&2\n" +
+                                      c.end + "\n");
+    ChildOutcome outcome;
+    {
+      ScopedStream input(STDIN_FILENO, folder.File("input"), O_RDONLY);
+      ScopedStream output(STDOUT_FILENO, folder.File("output"), O_WRONLY | O_CREAT | O_TRUNC);
+      ScopedStream errors(STDERR_FILENO, folder.File("errors"), O_WRONLY | O_CREAT | O_TRUNC);
+      outcome = RunAndWait(folder.File("engine"), arguments);
+    }
     EXPECT_EQ(outcome.startError, c.startError);
     EXPECT_EQ(outcome.signalled, c.signalled);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(folder.Read("record"), "-iwad\na b.wad\n$(touch injected)\n; exit 9\n*\n\n");
     EXPECT_FALSE(fs::exists(folder.File("injected")));
+    EXPECT_EQ(folder.Read("output"), "") << "its standard output is not ours";
+    EXPECT_EQ(folder.Read("errors"), "to-standard-error\n");
   }
-  // Put back before the last check, so that later tests do not run with the signal ignored.
+  // Put back before the last check, so that later tests do not run with one signal ignored and
+  // the other held.
   std::signal(SIGUSR1, previous);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   // A program that cannot be started is reported through startError as the system's error number,
   // not as an exit code.
   EXPECT_EQ(RunAndWait(folder.File("no-such-engine"), {}).startError, ENOENT);
